The two table-driven path tests each spell out for themselves that an empty error text means an accepted path, and the check with no permitted folder states it a third way. When a path is wrongly accepted, the failure text ends in nothing or names no situation at all. State the rule once, keep every check as strict, and make failures say which way the verdict went.

PathGuard::checkBelow and PathGuard::checkInside both return an error text, and an empty text means that the path is accepted. The tests translate that convention into a verdict in three places. The two loops each store the text in a local error, compare error.isEmpty() with c.allowed and stream a hand-built message. The call with an empty folder list uses EXPECT_FALSE on isEmpty() instead and streams nothing. So the same rule is written in two styles, and whoever reads a failure has to translate the booleans back.

The message is weakest where it matters most. Suppose a case has the folder "c:\Guard\Plugins\", the relative path "Sub\.." and allowed set to false, and checkBelow wrongly accepts it. The error is then empty, so the present message is "'c:\Guard\Plugins\' + 'Sub\..': " with nothing after the colon. Likewise, if checkInside accepted "c:\Guard\Plugins\x.dll" with no folders, the present EXPECT_FALSE would only report the expression and its boolean value. For the first case the new text is the same label followed by "accepted, but should be refused", and for the second it is "no allowed folder: accepted, but should be refused".

I put the rule into one helper, verdictIs, beside the Folders fixture. It takes the expected verdict, the error text and a label, and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside it, because googletest would then report the helper's line for every failure, whichever test it came from. With EXPECT_TRUE around the result, the reported line stays in the test that failed. One driver for both tables would also be possible, but the cases differ in shape: one has folder and relative, the other has a single path. A template taking a callable would hide more than it saves.

The comparison itself stays error.isEmpty() == allowed, so the strictness is unchanged in both directions: an allowed path with any error text fails, and so does a refused path with an empty one. When an allowed path is refused, the check's own text still appears, now in quotes after "refused with". The loops keep using non-fatal expectations, so one bad case does not stop the cases after it. The label for checkBelow still quotes folder and relative separately, which keeps blank values recognisable in the output.

Nothing outside the tests has to change, since the helper sits in the anonymous namespace and only reads the texts that PathGuard already returns. Streaming a juce::String into a googletest message already happens in both loops, so the helper needs no new include. The existing cases are the right test for this: each of them has to pass as before with the same inputs and the same expected verdict. Only the wording of a failure differs, and I see no need to pin that wording with a test of its own.

@@ -36,6 +36,19 @@
         File plugins = base.getChildFile ("Plugins");
         File outside = base.getChildFile ("Outside");
     };
+
+    /** Holds when the error text of a path check fits the expected verdict: empty for an allowed
+        path, not empty for a refused one. The label says in a failure what was checked. */
+    testing::AssertionResult verdictIs (bool allowed, const String& error, const String& label)
+    {
+        if (error.isEmpty() == allowed)
+            return testing::AssertionSuccess();
+
+        if (allowed)
+            return testing::AssertionFailure() << label << ": refused with \"" << error << "\"";
+
+        return testing::AssertionFailure() << label << ": accepted, but should be refused";
+    }
 }
 
 TEST (PathGuard, ComponentPathsStayBelowTheirFolder)
@@ -72,10 +85,8 @@
     };
 
     for (auto& c : cases)
-    {
-        auto error = PathGuard::checkBelow (c.folder, c.relative);
-        EXPECT_EQ (error.isEmpty(), c.allowed) << "'" << c.folder << "' + '" << c.relative << "': " << error;
-    }
+        EXPECT_TRUE (verdictIs (c.allowed, PathGuard::checkBelow (c.folder, c.relative),
+                                "'" + String (c.folder) + "' + '" + c.relative + "'"));
 }
 
 TEST (PathGuard, AbsolutePathsMustLieInsideAnAllowedFolder)
@@ -102,13 +113,11 @@
     };
 
     for (auto& c : cases)
-    {
-        auto error = PathGuard::checkInside (c.path, allowed);
-        EXPECT_EQ (error.isEmpty(), c.allowed) << c.path << ": " << error;
-    }
+        EXPECT_TRUE (verdictIs (c.allowed, PathGuard::checkInside (c.path, allowed), c.path));
 
-    // With no allowed folder, even a path that passed above is refused.
-    EXPECT_FALSE (PathGuard::checkInside ("c:\\Guard\\Plugins\\x.dll", {}).isEmpty());
+    // With no allowed folder, even a path in a folder that was permitted above is refused.
+    EXPECT_TRUE (verdictIs (false, PathGuard::checkInside ("c:\\Guard\\Plugins\\x.dll", {}),
+                            "no allowed folder"));
 }
 
 TEST (PathGuard, NormaliseKeepsDotDotAtTheRoot)
